Response::errorText() is meant to give staff one line saying why a server refused a message, but some errors come out empty or broken. An Error without code, text or record yields an empty string, so a failed exchange can look as if it had no reason. Text that spans several lines keeps its line breaks, and a ShortText attribute is ignored. Every Error should be worded on one line from what it carries, falling back on type and status. An Error that does nothing but ask for free rooms should still add no wording. Warnings stay as they are.

The problem starts in describe(). It builds the line from the code and the text, or from the text alone when there is no code, then adds the record in parentheses and trims the result. Nothing in it handles an Error that has neither code nor text. For such an Error the line is empty, or it is only the record in parentheses.

errorText() makes this worse, because it appends whatever describe() returns and joins the lines with "; ". A single bare Error therefore gives an empty string, which cannot be told apart from having no errors at all. A bare Error followed by a described one gives a string that begins with a stray separator.

This matters to the callers. The handshake code sets failed.problem to errorText() when the answer has no problem of its own, so a refused handshake can end up with an empty problem. The free-rooms push and the acknowledgement both return errorText() as well, and probably treat an empty string as nothing to report.

Take an answer whose only Error has Type="13" and nothing else. Today n.code is empty, n.text is empty and n.recordId is empty, so describe() returns "" and errorText() returns "". With the change the result is "errore senza descrizione, tipo 13". If a second Error follows with code 450, text "Bad room" and record "R7", today's result is "; 450 Bad room (R7)", and the new one is "errore senza descrizione, tipo 13; 450 Bad room (R7)".

The second fault is in the shape of the line. The header promises one line for the staff, but describe() only trims the ends, so a line break inside the element's text survives. A pretty-printed Error with code 450 and the text "Bad", a line break, six spaces and "room" comes out on two lines today. I use simplified() on the text inside describe(), which turns it into "450 Bad room". The same rewrite removes a small flaw: code 450 with record "R7" and no text gives "450  (R7)" with two spaces today, and gives "450 (R7)" once the code and text are trimmed before the record is added.

I collapse the blanks in describe() and not where the Notice is filled. Notice::text also serves warnings, and handshakeJson() returns the text of a warning as JSON. Blanks inside a JSON string are data, so the stored text has to stay as it was read, and only the wording for the staff should be tidied.

The third gap is ShortText. OTA lets an error carry a short description in that attribute, and a server that uses it instead of element text gets its explanation dropped. I want to read it only when the element text is empty, so an Error that has both keeps the wording it has today. ReadResponse currently calls notice() for errors, and it will call errorNotice() instead, which builds on notice() and fills in the missing text.

I could put the ShortText fallback straight into notice(), but that function serves warnings too. A handshake warning with no text but with a ShortText would then hand that description to the code that parses the capabilities. Keeping the fallback in a separate function for errors avoids this, and the Warning branch goes on calling notice().

For an Error that still has neither code nor text, a new helper names what is left. It starts with "errore senza descrizione", adds the type when it is not 0, and adds the status when there is one. Type 0 is left out because it is the default value of Notice::type, so printing it would claim something that the server probably never sent. The new phrases go through QCoreApplication::translate with the "AlpineBitsResponse" context and are in Italian, like the other messages that ReadResponse produces for the staff.

One case needs care. An Error can carry the status ALPINEBITS_SEND_FREEROOMS and no code, text or record. That is a request, which the free-rooms push learns through asksForFreeRooms(), and it adds no wording to errorText() today. If I described it as an error without description, staff could read a failure where the push only has to send a complete set. So errorText() passes over exactly that form. Alone it still gives "", and next to other errors it no longer leaves an empty entry between separators.

The condition for that exception is deliberately narrow. As soon as such an Error also brings a code, a text or a record, it is worded like any other. A ShortText counts as text here, because errorNotice() has already moved it into Notice::text by the time errorText() runs. That does change the result for a free-rooms Error with only a ShortText, which goes from empty to that description, and this seems right since the server chose to explain itself.

Another option is to have ReadResponse set response.problem when it meets a bare Error. I reject it because problem means that the bytes are not the expected answer, and an answer with a bare Error is a valid refusal. It would also mix the two reasons that the handshake code keeps apart when it chooses between problem and errorText(). No signature and no field of Notice needs to change, so the callers compile as they are.

The tests should pin the bare Error with only a type, with a status, with only a record, and with no attributes at all, which gives just "errore senza descrizione". They should also cover a bare Error before a described one, text with a line break inside, and a code with a record but no text. For ShortText, one case should have it alone and another together with element text, where the element text wins. Finally, a bare free-rooms Error should give an empty errorText() while asksForFreeRooms() is true, and a handshake warning's JSON should keep its inner blanks.

@@ -3,8 +3,10 @@
  * name and reads the whole root into a flat element list, in which element 0 is the root and every
  * other element records its parent's index. Then it scans that list, keeping Success and EchoData
  * when they sit directly under the root, and Error or Warning when they sit inside an Errors or
- * Warnings element directly under the root. Each Error or Warning becomes a Notice. The Response
- * methods only query the filled lists.
+ * Warnings element directly under the root. Each Error or Warning becomes a Notice; an Error
+ * without text of its own takes its ShortText attribute instead. The Response methods only query
+ * the filled lists. errorText() words the errors for the staff, also those that bring neither a
+ * code nor a text, so that a refusal does not pass for an answer without errors.
  */
 #include "web/AlpineBitsResponse.h"
 
@@ -12,6 +14,7 @@
 #include "web/AnswerRoot.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kestrin::alpinebits {
 
@@ -19,6 +22,13 @@
 
 const QString SendFreeRooms = QStringLiteral("ALPINEBITS_SEND_FREEROOMS");
 const QString Handshake = QStringLiteral("ALPINEBITS_HANDSHAKE");
+
+// An error that does nothing but ask for the free rooms: asksForFreeRooms() reports it, and there
+// is no failure in it to describe. With a code, a text or a record it is an error like any other.
+bool onlyAsksForFreeRooms(const Notice& n)
+{
+    return n.status == SendFreeRooms && !n.code && n.text.isEmpty() && n.recordId.isEmpty();
+}
 
 // A missing attribute reads as an empty string, so a missing or non-numeric Type gives 0.
 Notice notice(const XmlElements& elements, qsizetype i)
@@ -41,14 +51,50 @@
     return n;
 }
 
+// An Error may bring its description in the ShortText attribute instead of in its text; the text
+// wins when there are both. Warnings do not go through here: the text of the handshake's warning
+// is JSON, and a description must not take its place.
+Notice errorNotice(const XmlElements& elements, qsizetype i)
+{
+    Notice n = notice(elements, i);
+    if (n.text.isEmpty()) {
+        if (const QString* shortText = elements.attribute(i, u"ShortText"))
+            n.text = shortText->trimmed();
+    }
+    return n;
+}
+
+// What can still be said of an error without code and text: its type and its status, as far as it
+// has them. Type 13 alone gives "errore senza descrizione, tipo 13".
+QString describeBare(const Notice& n)
+{
+    QStringList parts;
+    parts.append(QCoreApplication::translate("AlpineBitsResponse", "errore senza descrizione"));
+    // 0 stands for a missing or unreadable Type, which says nothing.
+    if (n.type != 0)
+        parts.append(QCoreApplication::translate("AlpineBitsResponse", "tipo %1").arg(n.type));
+    if (!n.status.isEmpty())
+        parts.append(QCoreApplication::translate("AlpineBitsResponse", "stato %1").arg(n.status));
+    return parts.join(QStringLiteral(", "));
+}
+
 // For example, code 450, text "Bad room" and record "R7" give "450 Bad room (R7)"; without a code
-// only the text and the record remain.
+// only the text and the record remain, and without a text either, describeBare() and the record.
+// Line breaks and runs of blanks inside the text become single blanks, only here: the Notice keeps
+// its text as it was read.
 QString describe(const Notice& n)
 {
-    QString line = n.code ? QStringLiteral("%1 %2").arg(*n.code).arg(n.text) : n.text;
+    const QString text = n.text.simplified();
+    QString line;
+    if (n.code)
+        line = QStringLiteral("%1 %2").arg(*n.code).arg(text).trimmed();
+    else if (!text.isEmpty())
+        line = text;
+    else
+        line = describeBare(n);
     if (!n.recordId.isEmpty())
         line += QStringLiteral(" (%1)").arg(n.recordId);
-    return line.trimmed();
+    return line;
 }
 
 } // namespace
@@ -75,9 +121,12 @@
 QString Response::errorText() const
 {
     QStringList lines;
-    for (const Notice& n : errors)
-        lines.append(describe(n));
-    // Only errors are joined, each one through describe(), separated by "; ".
+    for (const Notice& n : errors) {
+        if (!onlyAsksForFreeRooms(n))
+            lines.append(describe(n));
+    }
+    // Only errors are joined, separated by "; ". describe() never returns an empty line, so the
+    // result is empty only without errors or when they do nothing but ask for the free rooms.
     return lines.join(QStringLiteral("; "));
 }
 
@@ -119,7 +168,7 @@
         else if (direct && e.name == u"EchoData")
             response.echoData = e.text;
         else if (inList && e.name == u"Error" && elements[e.parent].name == u"Errors")
-            response.errors.append(notice(elements, i));
+            response.errors.append(errorNotice(elements, i));
         else if (inList && e.name == u"Warning" && elements[e.parent].name == u"Warnings")
             response.warnings.append(notice(elements, i));
     }
